A link written by hand with readable names, such as "message=Hello&title=Confirm", opens a box without those choices, because the names are passed over as unknown and nothing says so. Let a fragment also name each choice by its PageState member name, spelled exactly, with the same meaning as the short name. An unreadable value under such a name then refuses the fragment. Existing short names must keep working.

DecodeFragment takes the text before the first "=" as the name and compares it with short literals such as u"m" and u"t". Any other name leaves ok true, so the part is skipped without complaint. That tolerance is documented in the header and worth keeping, but it hides a trap for people who write links themselves. The short names are terse, and the obvious guess, the name of the PageState member, is silently dropped. The caller receives a valid state that lacks the choice.

With "message=Hello&title=Confirm", the present code gets the names "message" and "title". Neither equals u"m" or u"t", so the result is a PageState whose message and title are still the empty defaults. With the new code the two names become u"m" and u"t" before the comparisons, so s.message is "Hello" and s.title is "Confirm". A name in neither form, such as "unknown", comes back from the lookup as it went in and is still passed over.

I want to translate the name once, at the point where it is cut from the part, instead of adding a second comparison to every branch. The branches then stay the only place that decides how a value is read, so both forms share the same conversion and the same limits. A table of pairs next to the other helpers is enough for this, and a linear search over sixteen entries costs nothing that matters for a text this short. I take the member names as they are spelled in PageState, because they already exist and need no new vocabulary. The comparison is exact, so "Message" stays unknown. I leave the writing of fragments alone: links should stay short, and the documented form with "m=" and "t=" is what existing bookmarks hold.

Two consequences deserve attention. First, a fragment that holds one of the long names today has it ignored, whereas afterwards its value counts. "buttons=100" is passed over now, but as a button number it reaches the check in number, which refuses more than two digits, and the whole result becomes empty. That is the documented treatment of a number out of its range, so I consider it right. Second, both forms can occur in one fragment. "m=Hello&message=Bye" gives "Hello" today and will give "Bye", because the later assignment wins. The comment on repeated names should say that this holds across the two forms.

A test should decode a fragment that uses every long name with a value other than the default and compare the result with the same choices under short names, which would catch a wrong pair in the table. It should also pin down the mixed case in both orders, the refusal of "buttons=100", and that "Message=Hello" still yields the default state. The existing check with "unknown=1" probably covers unknown names already.

@@ -134,6 +134,40 @@
         }
     }
     return fromUtf8(bytes);
+}
+
+// A choice's name as PageState spells it, and the short one the encoder writes.
+struct LongName {
+    std::u16string_view full;
+    std::u16string_view brief;
+};
+
+// For links written by hand. Only decoding knows the long names; encoding keeps to the short ones.
+constexpr LongName kLongNames[] = {
+    {u"message", u"m"},
+    {u"title", u"t"},
+    {u"helpFile", u"f"},
+    {u"helpContext", u"c"},
+    {u"icon", u"i"},
+    {u"buttons", u"b"},
+    {u"defaultButton", u"d"},
+    {u"modal", u"s"},
+    {u"helpButton", u"hb"},
+    {u"setForeground", u"sf"},
+    {u"right", u"ra"},
+    {u"rtlReading", u"rtl"},
+    {u"chrW", u"w"},
+    {u"constants", u"p"},
+    {u"omitDefault", u"o"},
+    {u"language", u"lang"},
+};
+
+// The short form of a long name; any other name comes back as it is. Case matters.
+std::u16string_view shortName(std::u16string_view name) {
+    for (const LongName& n : kLongNames) {
+        if (name == n.full) return n.brief;
+    }
+    return name;
 }
 
 std::optional<int> number(std::u16string_view text, int low, int high) {
@@ -203,7 +237,7 @@
         // The first "=" divides; a later one belongs to the value.
         const std::size_t equals = part.find(u'=');
         if (equals == std::u16string_view::npos) return std::nullopt;
-        const std::u16string_view name = part.substr(0, equals);
+        const std::u16string_view name = shortName(part.substr(0, equals));
         // Decoded before the name is looked at, so a bad escape refuses the fragment even under an
         // unknown name.
         const std::optional<std::u16string> value = percentDecoded(part.substr(equals + 1));
@@ -220,7 +254,8 @@
             target = n == 1;
             return true;
         };
-        // Stays true for an unknown name. A name given twice keeps its last value.
+        // Stays true for an unknown name. A name given twice, be it once long and once short, keeps
+        // its last value.
         bool ok = true;
         if (name == u"m") s.message = *value;
         else if (name == u"t") s.title = *value;
